The order checks in the draw tests only notice a missing label when it is the one expected later. If the label that should come first is not drawn at all, the check still passes, so a lost page box or payment window can go unseen. The opacity checks on the confirmation panel and on the dialog dims have a similar gap: they skip a rectangle given by its corners, although its label is found.

Order checks should fail when any named label is absent and say which one. The two opacity checks should cover both rectangle forms.

The draw tests turn a recorded frame into a list of labels and then compare positions in that list. The position comes from `index_of`, which returns -1 for a label that is not there. Its comment explains the choice: -1 is less than every real position, so a check fails when the label expected later is absent. That is true, but it describes only half of the cases.

The other half is the label expected first. `EXPECT_LT(index_of(got, "OR200"), index_of(got, "OR300"))` is meant to say that the card window is drawn in front before the add-card window. If "OR200" is not drawn and "OR300" stands at position 5, the comparison is -1 < 5 and it passes. The test then reports a correct order for a window that never appeared.

The same hole exists wherever a label appears only as the earlier one. In the friends panel test these are "R100", "OR200" and "OR1000". In the password test, `EXPECT_GT(cross, index_of(got, "OR500"))` and the matching line for "OT:Old password" pass for any drawn cross when the panel or its label is missing. In the dim test it is "R100", the page box that the dim is supposed to darken.

I could put a `has` check in front of each comparison, as the dim test already does for "OR600". That would close the gap today, but it leaves the trap in place for the next order check, because `index_of` still gives an answer that looks valid for an absent label. Changing the sentinel to a very large number would only move the hole to the later label. Presence and order belong in one check, so I replace `index_of` with `in_order`, which takes the drawn labels and the expected sequence.

`in_order` returns an `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still get a useful message. When a label is absent, the message names it and prints the whole list. When two labels are the wrong way round, it names both. The comparison of two numbers prints only the two expressions and their positions, and not the list of labels that were drawn.

For the example above, with "OR300" drawn and "OR200" absent, the new check fails with "OR200 is not drawn in" followed by the list. With both drawn and "OR200" first, it passes as before. With both drawn in the reverse order, it fails as before, so the only results that change are those where an expected label is missing.

Repeated labels need a decision. `index_of` looks at the first occurrence, and I keep that meaning. The obvious alternative is to search forward from the previous match, but that would accept a sequence in which the later label is first drawn too early and then drawn again. For the drawing "R100", "T:page", "OR200", "R100", the expected order "OR200" then "R100" must fail, because the first "R100" comes before "OR200". A forward search would find the second "R100" and pass, which would loosen the present checks.

Taking a sequence also makes some checks shorter without weakening them. The password test compares "R100" with "R1000", "R1000" with "T:page", and "T:page" with "T:ann". Together these are one chain of four labels, so one call states it. The dim test likewise becomes page box, dim, panel. I do not join pairs whose relation the tests do not state today: in the friends panel test the three pairs stay separate, and the cross is still compared with the panel and with the label independently.

The opacity checks have a related weakness. The label code accepts a rectangle by its centre or by two opposite corners, and reduces both to a centre x. The loops in the confirmation test and the dim test look only at rectangles whose `center` is set. The two views of the same call can therefore disagree about which rectangle is being tested.

Take a confirmation panel given by corners at x 350 and 450, with opacity 0.5. Its label is "OR400", so the assertion before the loop succeeds. The loop then skips the rectangle because it has no centre, no expectation runs, and the test passes although the panel is not opaque. The drawing interface allows both forms for the same call, so a reasonable change in how a panel is drawn could switch the check off silently.

I move the reduction into its own function, `centre_x`, and let both the labels and a new lookup, `rects_at`, use it. In the example, `rects_at` now returns the rectangle for x 400 and the expectation compares 0.5 with 1.0 and fails. Because the labels and the lookup share one calculation, a label that was found guarantees that the loop has at least one rectangle to check. The existing assertion on "OR400" and the count of "OR751" therefore protect the loops from running over nothing.

The rounding stays the same: `std::llround` rounds halves away from zero just as `std::lround` does, and gives the `long long` that the cast produced before. Corners at -0.5 and 1500.5 still give 750. A centre still takes precedence when it is set, so no label changes. `rects_at` also takes the kind of call, because a rectangle in the base pass and one in the front pass may share an x and must not be mixed up. It returns all matches and not just the first, since the loops today check each rectangle given by its centre at that x.

The helpers now carry enough meaning to deserve tests of their own. One test gives `in_order` a fixed list and pins down a correct order, the repeated label, and a missing label in the first and in the last place. The other records two overlay rectangles directly, one by centre and one by corners, both at x 400. It expects both to be found with their opacities of 0.25 and 0.75, and nothing to be found among the base rectangles. Neither needs a project, so a failure there points at the helpers and not at the drawing code.

The tightened checks do rely on the earlier labels really being drawn now. The comments in these tests already describe them as drawn: the page box under the dim, the card window before the add-card window, and the password panel and label below the cross. I therefore expect them to hold with the present drawing code, and the order between labels is the same as the one already asserted. No production code is involved, and nothing outside these tests can notice the difference.

@@ -22,18 +22,18 @@
 using testing::ProjectBuilder;
 using testing::TestContext;
 
+// A rectangle is given either by its centre or by two opposite corners, and both forms reduce to a
+// centre x. Corners at -0.5 and 1500.5 give 750. Without a centre both corners must be set. As x is
+// the whole identity of a rectangle here, the projects below give their objects distinct x values.
+long long centre_x(const engine::RectangleOptions& o) {
+  return std::llround(o.center ? o.center->x : (o.corner_0->x + o.corner_3->x) / 2);
+}
+
 // One label per draw call: base or front, kind, and the rectangle's centre x or the text.
 std::vector<std::string> labels(const RecordingRenderer& r) {
   std::vector<std::string> out;
   for (const auto& c : r.calls) {
-    // A rectangle is given either by its centre or by two opposite corners, and both forms reduce
-    // to a centre x. Corners at -0.5 and 1500.5 give 750. Without a centre both corners must be
-    // set. As x is the whole identity of a rectangle here, the projects below give their objects
-    // distinct x values.
-    auto rect_label = [](const engine::RectangleOptions& o) {
-      const double x = o.center ? o.center->x : (o.corner_0->x + o.corner_3->x) / 2;
-      return std::to_string(static_cast<long long>(std::lround(x)));
-    };
+    auto rect_label = [](const engine::RectangleOptions& o) { return std::to_string(centre_x(o)); };
     switch (c.call) {
       case DrawCall::Rectangle: out.push_back("R" + rect_label(std::get<engine::RectangleOptions>(c.args))); break;
       case DrawCall::OverlayRectangle: out.push_back("OR" + rect_label(std::get<engine::RectangleOptions>(c.args))); break;
@@ -53,11 +53,51 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
-// A missing label gives -1, which is less than every real position, so an order check fails when
-// the label expected later is absent.
-long index_of(const std::vector<std::string>& v, const std::string& s) {
-  auto it = std::find(v.begin(), v.end(), s);
-  return it == v.end() ? -1 : static_cast<long>(it - v.begin());
+// Holds when every expected label is drawn and their first occurrences stand in the order given.
+// A missing label fails the check wherever it stands in the expected order.
+::testing::AssertionResult in_order(const std::vector<std::string>& v, const std::vector<std::string>& expected) {
+  auto previous = v.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto it = std::find(v.begin(), v.end(), expected[i]);
+    if (it == v.end()) {
+      return ::testing::AssertionFailure() << expected[i] << " is not drawn in " << ::testing::PrintToString(v);
+    }
+    if (i > 0 && it <= previous) {
+      return ::testing::AssertionFailure()
+             << expected[i] << " is not drawn after " << expected[i - 1] << " in " << ::testing::PrintToString(v);
+    }
+    previous = it;
+  }
+  return ::testing::AssertionSuccess();
+}
+// The rectangles of one kind of call whose label carries this x, in whichever form they were given.
+std::vector<const engine::RectangleOptions*> rects_at(const RecordingRenderer& r, DrawCall call, long long x) {
+  std::vector<const engine::RectangleOptions*> out;
+  for (const auto* o : r.args_of<engine::RectangleOptions>(call)) {
+    if (centre_x(*o) == x) out.push_back(o);
+  }
+  return out;
+}
+
+TEST(DrawLabelsTest, AnOrderCheckNeedsEveryLabel) {
+  const std::vector<std::string> drawn{"R100", "T:page", "OR200", "R100"};
+  EXPECT_TRUE(in_order(drawn, {"R100", "OR200"}));
+  EXPECT_FALSE(in_order(drawn, {"OR200", "R100"})) << "the first R100 counts, not the later one";
+  EXPECT_FALSE(in_order(drawn, {"R300", "OR200"}));
+  EXPECT_FALSE(in_order(drawn, {"OR200", "R300"}));
+}
+
+TEST(DrawLabelsTest, ARectangleIsFoundByCentreOrByCorners) {
+  RecordingRenderer r;
+  r.draw_overlay_rectangle(
+      {.transparency = 0.25, .center = engine::Vec3{400, 100}, .lengths = engine::RectLengths{20, 10}});
+  r.draw_overlay_rectangle(
+      {.transparency = 0.75, .corner_0 = engine::Vec3{390, 300}, .corner_3 = engine::Vec3{410, 320}});
+  const auto found = rects_at(r, DrawCall::OverlayRectangle, 400);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->transparency, 0.25);
+  EXPECT_EQ(found[1]->transparency, 0.75);
+  EXPECT_TRUE(rects_at(r, DrawCall::Rectangle, 400).empty());
 }
 
 // Loads a project, sets which conditions are on, and turns one draw into labels. The recorder
@@ -174,9 +214,9 @@
   // the panel is held back; then the panel again in front with its arrow last.
   EXPECT_FALSE(has(got, "R1000"));
   EXPECT_FALSE(has(got, "OT:over")) << "a payment text under the open panel is not drawn";
-  EXPECT_LT(index_of(got, "R100"), index_of(got, "T:page"));
-  EXPECT_LT(index_of(got, "OR200"), index_of(got, "OR300"));
-  EXPECT_LT(index_of(got, "OR1000"), index_of(got, "OT:ann"));
+  EXPECT_TRUE(in_order(got, {"R100", "T:page"}));
+  EXPECT_TRUE(in_order(got, {"OR200", "OR300"}));
+  EXPECT_TRUE(in_order(got, {"OR1000", "OT:ann"}));
   // The arrow is added before Friends Panel Lower, yet it has to end up above the whole panel.
   EXPECT_EQ(got.back(), "OTri") << "the chat close arrows come last";
 }
@@ -193,10 +233,8 @@
   ASSERT_TRUE(has(got, "OR400"));
   // Rect 172 is authored at 0.5 but must be drawn at 1.0. It is picked out by its centre, since
   // the front pass may hold other rectangles.
-  for (const auto* o : f.r.args_of<engine::RectangleOptions>(DrawCall::OverlayRectangle)) {
-    if (o->center && std::lround(o->center->x) == 400) {
-      EXPECT_EQ(o->transparency, 1.0);
-    }
+  for (const auto* o : rects_at(f.r, DrawCall::OverlayRectangle, 400)) {
+    EXPECT_EQ(o->transparency, 1.0);
   }
   EXPECT_FALSE(has(got, "OT:Are you sure?")) << "0.001 is still left out";
 }
@@ -235,17 +273,13 @@
   // drawing in the frame.
   EXPECT_EQ(std::count(got.begin(), got.end(), "OR751"), 1) << ::testing::PrintToString(got);
   EXPECT_FALSE(has(got, "R751")) << "the dim is drawn with the page too";
-  for (const auto* o : f.r.args_of<engine::RectangleOptions>(DrawCall::OverlayRectangle)) {
+  for (const auto* o : rects_at(f.r, DrawCall::OverlayRectangle, 751)) {
     // The confirmation's panel is made opaque, but its dim has to keep the authored 0.45, or the
     // page beneath would vanish.
-    if (o->center && std::lround(o->center->x) == 751) {
-      EXPECT_DOUBLE_EQ(o->transparency, 0.45);
-    }
-  }
-  ASSERT_TRUE(has(got, "OR600")) << ::testing::PrintToString(got);
-  EXPECT_LT(index_of(got, "OR751"), index_of(got, "OR600"));
-  // The dim must also come after the page's own shapes, or it would not darken them.
-  EXPECT_LT(index_of(got, "R100"), index_of(got, "OR751"));
+    EXPECT_DOUBLE_EQ(o->transparency, 0.45);
+  }
+  // The dim comes before its panel, and after the page's own shapes, or it would not darken them.
+  EXPECT_TRUE(in_order(got, {"R100", "OR751", "OR600"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,18 +340,15 @@
   f.load(b, {"Home", "Friends List", "Change Password"});
   const auto got = f.frame();
   // The panel in the base pass, its shapes after the page shapes and its text after the page text.
-  EXPECT_LT(index_of(got, "R100"), index_of(got, "R1000"));
-  EXPECT_LT(index_of(got, "T:page"), index_of(got, "T:ann"));
   // The panel joins the base pass by kind, not as a block: its shapes go before even the page's
   // texts, and its own texts follow those.
-  EXPECT_LT(index_of(got, "R1000"), index_of(got, "T:page"));
+  EXPECT_TRUE(in_order(got, {"R100", "R1000", "T:page", "T:ann"}));
   EXPECT_FALSE(has(got, "OR1000")) << "no Friends/Chat front pass under the password change";
   // The cross (drawn as a rectangle) after the panel and its label.
-  const long cross = index_of(got, "OR550");
-  EXPECT_GT(cross, index_of(got, "OR500"));
+  EXPECT_TRUE(in_order(got, {"OR500", "OR550"}));
   // Close Cross is added before Password Label, so its place at the end comes from the pass and
   // not from the project's order.
-  EXPECT_GT(cross, index_of(got, "OT:Old password"));
+  EXPECT_TRUE(in_order(got, {"OT:Old password", "OR550"}));
 }
 
 TEST(FrontPassTest, PurchaseWindowHidesTheStoreButtons) {
